Simplify how WinInetErrorText finds its text. Today the list of codes with a readable text is a long switch that repeats the same case-and-return pattern for each code and gives a null pointer for the rest. A second step then has to turn that null into the numbered text, and the form that returns a string goes through the form that fills one. We want the codes and texts to read as a plain list, with one place that decides what a code says. Every code must keep its exact text, and both forms must behave as they do now.

Producing a text for a code currently takes three functions. KnownText switches over the wininet constants and returns a const char*, or nullptr from its default label. The WinInetErrorText that takes a std::string& calls KnownText, checks for null and substitutes "Internet error " plus the number. The WinInetErrorText that returns a std::string declares an empty string, passes it to the other form and returns it. None of this is wrong, but the answer to the simple question of what a code says is spread over all three.

The null pointer is the awkward part. It exists only to carry the message "no text of its own" from KnownText to its caller, which immediately turns it into the numbered text. The switch has a similar problem of form: it contains no logic beyond equality, yet each code carries its own case and return around the two things that matter, the constant and the sentence. It is data written as control flow.

I therefore turn the switch into a constexpr array, kKnownTexts, whose elements are a small struct holding a code and a text. The string-returning WinInetErrorText walks that array, returns the text of the entry whose code matches, and otherwise falls through to "Internet error " and the number. With the lookup and the fallback next to each other, nothing needs to return null, and the KnownText function has no job left. I reuse its name for the struct, since that is what an element is.

I also reverse the direction between the two overloads. The value-returning form is the natural primary, because it needs no temporary declared by hand and can return from inside the loop. It is also the form that most callers use, both when building an EWinInetException and when composing a warning line. The form with the reference parameter then becomes one assignment from the other overload, followed by the same return of code. Both signatures stay as they are, because a test calls the two-argument form and checks that it returns the code it was given.

A smaller alternative would be to keep the switch, move it into the string-returning function and let its default label build the numbered text. That would remove the null as well, but it would keep the repeated case and return and put a long list in the middle of a public function. The switch does have one advantage that I give up: the compiler rejects duplicate case labels, while an array accepts two entries with the same code and the first one wins. The sixteen constants in the list have distinct values, so this has no effect now, and a duplicate would be easy to spot in a list this short.

The array is searched from the start, so an unknown code costs sixteen integer comparisons. These texts are needed when a request fails or a warning is written, so that cost does not matter, and a sorted search or a map would add machinery for no gain. Because the array is constexpr and holds only integers and pointers to string literals, it also needs no initialisation at run time, so the lookup does not depend on the order in which static objects are set up.

Two inputs show that the results agree. For 12002, which is kTimeout, KnownText returns "The operation timed out" today and the reference form copies it into text. With the array, the first entry matches and the same sentence is returned. For 12999, KnownText returns nullptr today and the conditional expression produces "Internet error 12999". With the array, no entry matches, the loop ends and the final return builds the same string.

Zero and negative codes need no special treatment. They match no case label now and will match no entry, so 0 gives "Internet error 0" both before and after. The reference form still overwrites whatever text held on entry, since it assigns and does not append. The comment about a code without its own text moves with the fallback to the string-returning form, where it describes the line directly below it.

The main risk is a sentence being damaged or paired with the wrong constant while the list is rewritten, so I keep the order of the entries and carry the literals over unchanged. A test should pin literal sentences for a few codes, including kHttpsToHttpOnRedirect, whose entry spans two lines, and the last entry, kCertificateRejected. It should also pin 12999 for the fallback. Comparing the output of one overload with the other is not enough for this, because both now read the same array and would agree on a wrong text.

@@ -18,42 +18,44 @@
 // One per thread, so a failure elsewhere cannot replace the code between setting and raising it.
 thread_local std::int32_t t_lastPlatformError = 0;
 
-const char* KnownText(std::int32_t code) {
-  switch (code) {
-    case wininet::kTimeout: return "The operation timed out";
-    case wininet::kExtendedError: return "The server returned extended information";
-    case wininet::kInternalError: return "An internal error occurred in the transfer";
-    case wininet::kInvalidUrl: return "The address is not valid";
-    case wininet::kUnrecognizedScheme: return "The address uses a protocol that is not supported";
-    case wininet::kNameNotResolved: return "The server name or address could not be resolved";
-    case wininet::kOperationCancelled: return "The operation was cancelled";
-    case wininet::kCannotConnect: return "A connection with the server could not be established";
-    case wininet::kConnectionAborted: return "The connection with the server was ended abnormally";
-    case wininet::kConnectionReset: return "The connection with the server was reset";
-    case wininet::kForceRetry: return "The request must be sent again";
-    case wininet::kHttpsToHttpOnRedirect:
-      return "A redirect from a secure to a non-secure address was refused";
-    case wininet::kInvalidServerResponse: return "The server response could not be parsed";
-    case wininet::kRedirectFailed: return "The redirection failed";
-    case wininet::kSecureChannelError: return "A secure connection with the server could not be set up";
-    case wininet::kCertificateRejected: return "The server's certificate could not be verified";
-    default: return nullptr;
-  }
-}
+struct KnownText {
+  std::int32_t code;
+  const char* text;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    {wininet::kTimeout, "The operation timed out"},
+    {wininet::kExtendedError, "The server returned extended information"},
+    {wininet::kInternalError, "An internal error occurred in the transfer"},
+    {wininet::kInvalidUrl, "The address is not valid"},
+    {wininet::kUnrecognizedScheme, "The address uses a protocol that is not supported"},
+    {wininet::kNameNotResolved, "The server name or address could not be resolved"},
+    {wininet::kOperationCancelled, "The operation was cancelled"},
+    {wininet::kCannotConnect, "A connection with the server could not be established"},
+    {wininet::kConnectionAborted, "The connection with the server was ended abnormally"},
+    {wininet::kConnectionReset, "The connection with the server was reset"},
+    {wininet::kForceRetry, "The request must be sent again"},
+    {wininet::kHttpsToHttpOnRedirect,
+     "A redirect from a secure to a non-secure address was refused"},
+    {wininet::kInvalidServerResponse, "The server response could not be parsed"},
+    {wininet::kRedirectFailed, "The redirection failed"},
+    {wininet::kSecureChannelError, "A secure connection with the server could not be set up"},
+    {wininet::kCertificateRejected, "The server's certificate could not be verified"},
+};
 
 }  // namespace
 
 std::int32_t WinInetErrorText(std::int32_t code, std::string& text) {
-  const char* known = KnownText(code);
-  // A code without a text of its own still shows its number: 12999 gives "Internet error 12999".
-  text = known ? known : "Internet error " + std::to_string(code);
+  text = WinInetErrorText(code);
   return code;
 }
 
 std::string WinInetErrorText(std::int32_t code) {
-  std::string text;
-  WinInetErrorText(code, text);
-  return text;
+  for (const KnownText& known : kKnownTexts) {
+    if (known.code == code) return known.text;
+  }
+  // A code without a text of its own still shows its number: 12999 gives "Internet error 12999".
+  return "Internet error " + std::to_string(code);
 }
 
 std::int32_t LastPlatformError() { return t_lastPlatformError; }
